When the pile test fails because some crate dipped too low during the run, the failure gives the lowest height but not which crate sank or when. Have it report the crate's index and the frame of its deepest point, so the sinking can be traced.

The run loop steps the world by 1/60 s per frame and folds every crate's height into `lowestDuringRun` with `std::fmin`. That keeps the minimum but drops the two facts that belong to it: the index `i` and the `frame`. When the 17.0 bound is broken, the message can therefore only say that "a crate sank into the floor or a crate below". A dip during the run may well be gone by the last frame, so the final positions probably would not identify the crate either.

I will record the index and the frame in `SceneOutcome` next to the height, and update all three together whenever a lower height turns up. Putting an expectation inside the loop would also name the crate, but it could fail again on each frame that the crate stays low, and the bound would move away from the comment that justifies it. Keeping one check on the minimum leaves the bound and the verdict as they are.

Suppose crate 3 gets down to 18.2 at frame 40 and crate 7 to 16.1 at frame 52, and nothing goes lower. Today the check fails with 16.1 and the general message. With the new fields it fails with the same 16.1 and says that crate 7 sank, deepest at frame 52. If crate 7 never dips and 18.2 is the minimum, the check passes both before and after.

Replacing `std::fmin` with a strict `<` needs some care. `std::fmin` ignores a NaN when the other argument is a number, and a comparison with NaN is false, so a NaN height still leaves the minimum alone. On a tie, the first crate and frame to reach the height are kept. The frame is that of the deepest point, which may come later than the first frame below 17, so the message has to say "deepest at frame". Frames count from 0, so frame 52 is the state after 53 steps. `INFINITY` still needs `<cmath>`, so that include stays.

@@ -25,6 +25,8 @@
 struct SceneOutcome {
     int awake = 0, onFloor = 0, raised = 0;
     float lowestDuringRun = INFINITY; ///< the lowest any crate's centre got, at any frame
+    irr::u32 lowestCrate = 0;         ///< the crate that got there, by its index in physXNodes
+    int lowestFrame = 0;              ///< the frame, counted from 0, whose step took it there
 };
 
 SceneOutcome runScene(float seconds)
@@ -44,9 +46,15 @@
     const int frames = static_cast<int>(seconds * 60);
     for (int frame = 0; frame < frames; ++frame) {
         advancePhysics(1.0f / 60);
-        for (irr::u32 i = 0; i < physXNodes.size(); ++i)
-            outcome.lowestDuringRun =
-                std::fmin(outcome.lowestDuringRun, physXNodes[i]->Actor->getGlobalPosition().y);
+        for (irr::u32 i = 0; i < physXNodes.size(); ++i) {
+            const float height = physXNodes[i]->Actor->getGlobalPosition().y;
+            // On a tie, the first crate and frame to get that low are kept.
+            if (height < outcome.lowestDuringRun) {
+                outcome.lowestDuringRun = height;
+                outcome.lowestCrate = i;
+                outcome.lowestFrame = frame;
+            }
+        }
     }
 
     for (irr::u32 i = 0; i < physXNodes.size(); ++i) {
@@ -77,5 +85,7 @@
     EXPECT_GT(outcome.onFloor, 0) << "some crates tumbled off onto the floor";
     EXPECT_GT(outcome.raised, 0) << "some crates rest on the level";
     // A crate's centre rests at 20; landings at up to 800 units/s may dip it by three units.
-    EXPECT_GE(outcome.lowestDuringRun, 17.0f) << "a crate sank into the floor or a crate below";
+    EXPECT_GE(outcome.lowestDuringRun, 17.0f)
+        << "crate " << outcome.lowestCrate
+        << " sank into the floor or a crate below, deepest at frame " << outcome.lowestFrame;
 }
